When the work area is full, a new message window goes into the first freed place, even if it sticks out of the work area there or covers more of its neighbours than it would in another freed place. It should go into the freed place where it stays inside best, then covers least, so messages stay readable.

In take, the loop over the slots returns the first freed place where the window lies inside workArea and covers no window in use. While it searches, it only remembers the lowest free index in firstFree. If nextPlace finds no free rectangle either, the window goes to firstFree, although the loop has just rejected that place. How badly the window fits there is not considered, so a wide window may hang over the edge or hide much of a neighbour while a later freed place suits it better.

I want the loop to rate each freed place it rejects and keep the best one. The rating has two parts, compared in order: the pixels of the window outside workArea, then the pixels it covers of windows in use. I do not add them into one sum, because a covered window can probably still be raised, while the part beyond the work area is out of reach. Moving the window sideways into the area would be another option, but a freed place is meant to keep its left edge and its row, so I only choose between the existing places.

Take a work area at 0,0 that is 870 wide and 170 high, with four slots of height 150 on the bottom line. Their left edges are 10, 210, 410 and 660, and their widths are 200, 200, 250 and 200. Slots 0 and 2 are free, and a window of 300 by 150 arrives. In slot 0 it covers 100 by 150 pixels of slot 1, which is 15000; in slot 2 it covers 50 by 150 pixels of slot 3, which is 7500. Neither place sticks out. Today take returns 0; with the rating it returns 2.

A strict comparison keeps the lowest index on a tie, and a single freed place is used as before. A place that fits without covering anything still returns at once, and nextPlace still comes before any overlap. Free slots do not count as covered, so a candidate never counts against itself. Where windows in use already overlap each other, their shared pixels count once per window, which seems fair since each of them is hidden. MonitorReception passes the returned index on, so it needs no change. A test should pin down the example above, a tie, and a case where a place that sticks out loses to one that only covers a neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace WindowSlots {
 
@@ -21,6 +22,19 @@
             return &slots.at(i);
     }
     return nullptr;
+}
+
+// How badly a window fits at rect: first its pixels outside area, then the
+// pixels it covers of windows in use.
+std::pair<qint64, qint64> costOf(const QList<WindowSlot> &slots, const QRect &area, const QRect &rect)
+{
+    const auto pixels = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    qint64 covered = 0;
+    for (const WindowSlot &s : slots) {
+        if (s.message >= 0)
+            covered += pixels(rect.intersected(s.rect()));
+    }
+    return {pixels(rect) - pixels(rect.intersected(area)), covered};
 }
 
 // The row above the one standing on bottom stands on the top of its tallest
@@ -111,22 +125,26 @@
     const auto atFreed = [&](const WindowSlot &s) {
         return QRect(s.left, bottomOf(s) - size.height(), size.width(), size.height());
     };
-    int firstFree = -1;
+    int bestFree = -1;
+    std::pair<qint64, qint64> bestCost;
     for (int i = 0; i < slots.size(); ++i) {
         if (slots.at(i).message >= 0)
             continue;
-        if (firstFree < 0)
-            firstFree = i;
         const QRect rect = atFreed(slots.at(i));
         if (workArea.contains(rect) && !coveredBy(slots, rect, i))
             return use(slots, i, rect, message);
+        const auto cost = costOf(slots, workArea, rect);
+        if (bestFree < 0 || cost < bestCost) {
+            bestFree = i;
+            bestCost = cost;
+        }
     }
     const Place place = nextPlace(slots, workArea, size);
     if (!place.free.isNull())
         return append(slots, place.free, message);
     // The work area is full: windows cover each other from here on.
-    if (firstFree >= 0)
-        return use(slots, firstFree, atFreed(slots.at(firstFree)), message);
+    if (bestFree >= 0)
+        return use(slots, bestFree, atFreed(slots.at(bestFree)), message);
     return append(slots, *place.first, message);
 }
 
